When the method table tests fail, the output often gives only numbers or a single name. A wrong line count does not show the text, and a misplaced comment does not show its line. A wrong method count, a missing name or a shifted selector does not show which methods the host read, and an argument mismatch does not show readable types. Please make these failures show the table text, the offending line or the parsed methods with their selectors and argument types, so the bad row can be found from the test log. What the tests accept must stay the same.

These tests guard a text whose layout is a contract with the host, so when one fails the first question is always which row is wrong. The present checks compare the right things, but several of them report only the compared numbers. I want the failure itself to answer that question, without anyone adding prints and running the test again.

In the layout test, the line count is compared with 16 and nothing else is reported. If the text gains a line, the log shows 17 against 16, and because this is an ASSERT the later checks that might locate the extra line never run. The simplest remedy is to stream the text into that assertion, since it is already held in a local variable.

The column loop does name the line number, but not its content. If the comment on line 5 moves one place to the right, the present output has 49 against 48 and "line 5". With the line itself appended, the reader sees the row and can tell a shifted comment from a renamed argument. When a line has no comment at all, find returns npos, which prints as a huge number, so the content helps even more there. The checks on lines 13 and 14 need the same treatment: one reports just a position, and the other compares only the first two characters.

The selector test has the same weakness at a higher level. Suppose one declaration is turned into a comment, so that the host reads 12 methods. Today the size assertion reports 12 against 13 and stops, before any name is looked up. I want it to list the methods that were parsed, each with its selector, because a missing row shows up at once in such a list. The same list belongs on the null check and the selector check in the loop: a selector is a position among the declarations, so one wrong value usually means that an earlier row is missing, extra or out of order, and the name alone does not say which.

The argument checks need readable types. ArgType is a scoped enum, and its header declares no stream operator, so GoogleTest probably prints the vector elements as raw bytes. If KPXSearchAddKeyRange lost its last integer, the new message would read "10 KPXSearchAddKeyRange(string, integer)". If the instance argument of `new` were wrongly counted, today's output would say only that empty() is false, plus the fixed sentence; the new message would also end in "0 new(other)".

I considered a PrintTo overload for ArgType, but GoogleTest finds it by argument-dependent lookup, so this test would have to reopen the hostsim namespace, and it would still not show names or selectors. A SCOPED_TRACE with the whole table would cover all the later checks at once, but it builds the string on passing runs too and repeats the full list even for a failure that concerns a single method. Two small local helpers, one that describes a method and one that joins the descriptions for a table, fit better. They can use std::ostringstream, since <sstream> is already included.

The messages must not introduce failures of their own. The assertion macros evaluate streamed operands only when the check fails, so passing runs do no formatting. The final messages dereference the result of Find for `new` and KPXSearchAddKeyRange, but the loop has already asserted that both names are found, and an ASSERT in the test body ends the test. An empty table gives an empty list, and a method without arguments gives empty parentheses.

All compared expressions and expected values stay as they are, so the tests accept exactly what they accept now. I see no need for a separate test of the helpers, because they only feed failure messages. A worthwhile manual check is to alter one expected value locally, such as the 48 or one selector, and confirm that the log identifies the row.

@@ -11,6 +11,31 @@
 
 namespace xtra {
 namespace {
+
+// The method as the host read it, "selector name(types)", for failure messages.
+std::string DescribeMethod(const hostsim::LingoMethod& method) {
+  std::ostringstream out;
+  out << method.selector << " " << method.name << "(";
+  const char* separator = "";
+  for (hostsim::ArgType type : method.args) {
+    out << separator
+        << (type == hostsim::ArgType::kInteger  ? "integer"
+            : type == hostsim::ArgType::kString ? "string"
+                                                : "other");
+    separator = ", ";
+  }
+  out << ")";
+  return out.str();
+}
+
+// Every method of the table in table order, each on a line of its own.
+std::string DescribeMethods(const hostsim::LingoMethodTable& table) {
+  std::string text;
+  for (const hostsim::LingoMethod& method : table.methods) {
+    text += "\n  " + DescribeMethod(method);
+  }
+  return text;
+}
 
 // Splits the text at each line feed and drops the line feeds; if anything follows the last line
 // feed, start stops short of text.size() and the check below fails, so an unterminated last line
@@ -29,14 +54,14 @@
   std::string text = kMethodTableText;
   EXPECT_EQ(text.find('\r'), std::string::npos);
   std::vector<std::string> lines = Lines(text);
-  ASSERT_EQ(lines.size(), 16u);
+  ASSERT_EQ(lines.size(), 16u) << "the text is:\n" << text;
   EXPECT_EQ(lines[0], "xtra KPXSearch");
   EXPECT_EQ(lines[1], "new object me ") << "line 2 ends in a space";
   for (int line : {4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16}) {
-    EXPECT_EQ(lines[line - 1].find("--", 2), 48u) << "line " << line;
+    EXPECT_EQ(lines[line - 1].find("--", 2), 48u) << "line " << line << ": " << lines[line - 1];
   }
-  EXPECT_EQ(lines[12].find("--"), std::string::npos);
-  EXPECT_EQ(lines[13].substr(0, 2), "--");
+  EXPECT_EQ(lines[12].find("--"), std::string::npos) << "line 13: " << lines[12];
+  EXPECT_EQ(lines[13].substr(0, 2), "--") << "line 14: " << lines[13];
 }
 
 TEST(MethodTable, HostSelectorsMatchTheDispatcher) {
@@ -45,7 +70,7 @@
   ASSERT_TRUE(hostsim::ParseMethodTable(kMethodTableText, &table, &error)) << error;
   EXPECT_EQ(table.xtraName, "KPXSearch");
   // `new` plus the twelve starred lines gives 13 methods, which is kLastSelector + 1.
-  ASSERT_EQ(table.methods.size(), kLastSelector + 1);
+  ASSERT_EQ(table.methods.size(), kLastSelector + 1) << "parsed methods:" << DescribeMethods(table);
   const std::pair<const char*, Selector> expected[] = {
       {"new", Selector::kNew},
       {"KPXSearchSetArticlesPath", Selector::kSetArticlesPath},
@@ -55,14 +80,18 @@
       {"KPXSearchCreateMatchesList", Selector::kCreateMatchesList}};
   for (auto [name, selector] : expected) {
     const hostsim::LingoMethod* method = table.Find(name);
-    ASSERT_NE(method, nullptr) << name;
-    EXPECT_EQ(method->selector, static_cast<std::int32_t>(selector)) << name;
+    ASSERT_NE(method, nullptr) << name << " is not among the parsed methods:"
+                               << DescribeMethods(table);
+    EXPECT_EQ(method->selector, static_cast<std::int32_t>(selector))
+        << name << ", parsed methods:" << DescribeMethods(table);
   }
   // `me` in "new object me" is declared but not counted as an argument.
-  EXPECT_TRUE(table.Find("new")->args.empty()) << "the instance argument is not passed";
+  EXPECT_TRUE(table.Find("new")->args.empty())
+      << "the instance argument is not passed: " << DescribeMethod(*table.Find("new"));
   EXPECT_EQ(table.Find("KPXSearchAddKeyRange")->args,
             (std::vector<hostsim::ArgType>{hostsim::ArgType::kString, hostsim::ArgType::kInteger,
-                                           hostsim::ArgType::kInteger}));
+                                           hostsim::ArgType::kInteger}))
+      << "parsed as " << DescribeMethod(*table.Find("KPXSearchAddKeyRange"));
 }
 
 }  // namespace
